Queue bookkeeping goes wrong when memory runs out. An append that fails can leave the request recorded as queued although it was never linked, so later appends of it are silently refused. Taking or removing a request can fail merely because its record could not be kept for reuse, and the count for that queue then stays too high. A failed append should still raise std::bad_alloc, but leave the queue, the request and the record of queued requests as if it had not been tried. Taking and removing should succeed without needing memory.

The host keeps its own record of queued requests in two maps: queueOf says which queue holds a request, and held counts the requests of each queue. These maps are only useful while they agree with the chain in the request blocks. Both Join and Leave can allocate, and neither is arranged for the case where an allocation throws. I want the record to stay truthful in that case too, because a wrong record decides whether later appends are accepted.

In Join the trouble is the order. The request goes into queueOf first, and only then does ++m.held[queue] run, which allocates an entry when the queue has none yet. If that allocation throws, the queueOf entry stays behind. QueueAppend calls Join before it writes any link, so the request is now recorded in a queue whose chain does not contain it.

Take an empty queue and a request r, and let the allocation in held fail. Under the present lines queueOf maps r to the queue, held has no entry for it, and std::bad_alloc leaves QueueAppend. When the caller tries r again with memory available, the insertion into queueOf finds r already there, Join returns false and QueueAppend returns without a word. With the new order the held entry is made first, so the same failure happens before queueOf is touched. The second attempt then records r, raises the count from 0 to 1 and goes on to link the request.

Making the held entry first creates the opposite risk: the insertion into queueOf may throw and leave a count of 0 behind. I therefore catch whatever comes out of that step, erase the entry if its count is still 0, and rethrow. If the queue already holds requests, its count is above 0 and the entry must stay. The iterator remains valid because nothing else is inserted into held in between. Because a refused request must not create a held entry either, Join now looks r up before anything else. That costs one more lookup per append, but a spare node is no longer taken out and put back for a request that is refused.

Leave has a different fault. It extracts the record and pushes the node onto spare, and that push can make the vector grow. If growing throws, the node is destroyed and the decrement of held never runs. With one request in a queue, held stays at 1 although queueOf no longer has the request, and the exception travels out of the removal. Yet spare is only a saving of later allocations, so it is no reason to fail. The new Leave settles the count first, then tries to keep the node, and on std::bad_alloc lets the node be released. In the same example the held entry is erased and the removal completes.

I considered reserving room in spare during Join, so that Leave could not allocate at all. Reserving one more place on every append can defeat the geometric growth of the vector, and it would make an append fail for the sake of a cache. Releasing a node that cannot be kept is simpler.

I also considered swallowing the failure in QueueAppend. The function returns void, so the caller would believe that the request is queued when it is not, and the request would probably never complete. Letting std::bad_alloc through, as happens today, at least tells the caller. The cache code moves requests with a loop that takes from one queue and appends to another, so a take that no longer throws also means that a request already out of its queue still reaches the caller.

A test can replace operator new with one that fails on a chosen allocation, provided that the replacement reaches the host library, which still has to be checked. It should fail each allocation of a first append in turn, then expect an empty queue and a successful second append. For removal it should fail the growth of spare, and expect the request back and the queue usable afterwards. Ordinary cases should give what they give now, including the silent refusal of a request that a queue already holds.

@@ -10,6 +10,7 @@
 // would make every append and removal cost as much as the queue is long.
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,7 +66,8 @@
 // request leaving gives its record's node to spare, and the next one joining
 // takes it: a host that queues and completes requests all the time would
 // otherwise pay an allocation and a release for each. Spare holds at most as
-// many nodes as were ever queued at once.
+// many nodes as were ever queued at once; it is only a saving, so a node it
+// has no memory to keep is released.
 struct Membership {
   using QueueOf = std::unordered_map<const DCB*, const void*>;
   QueueOf queueOf;
@@ -99,30 +101,43 @@
   return it != m.queueOf.end() && it->second == queue ? it : m.queueOf.end();
 }
 
-// Records r in queue; false, recording nothing, when any queue holds r.
+// Records r in queue; false, recording nothing, when any queue holds r. When
+// memory runs out, std::bad_alloc leaves here with nothing recorded either: a
+// record of a request that no chain holds would bar it from every queue.
 bool Join(const void* queue, const DCB* r) {
   Membership& m = Members();
-  bool joined = false;
-  if (m.spare.empty()) {
-    joined = m.queueOf.try_emplace(r, queue).second;
-  } else {
-    Membership::QueueOf::node_type node = std::move(m.spare.back());
-    m.spare.pop_back();
-    node.key() = r;
-    node.mapped() = queue;
-    auto result = m.queueOf.insert(std::move(node));
-    joined = result.inserted;
-    if (!joined) m.spare.push_back(std::move(result.node));
-  }
-  if (joined) ++m.held[queue];
-  return joined;
-}
-
+  if (m.queueOf.find(r) != m.queueOf.end()) return false;
+  const auto held = m.held.try_emplace(queue).first;
+  try {
+    if (m.spare.empty()) {
+      m.queueOf.try_emplace(r, queue);
+    } else {
+      Membership::QueueOf::node_type node = std::move(m.spare.back());
+      m.spare.pop_back();
+      node.key() = r;
+      node.mapped() = queue;
+      m.queueOf.insert(std::move(node));
+    }
+  } catch (...) {
+    if (held->second == 0) m.held.erase(held);
+    throw;
+  }
+  ++held->second;
+  return true;
+}
+
+// Drops the record of a request that has left queue. The request is out of
+// the chain by now, so a lack of memory must not make this fail.
 void Leave(const void* queue, Membership::QueueOf::iterator record) {
   Membership& m = Members();
-  m.spare.push_back(m.queueOf.extract(record));
   auto held = m.held.find(queue);
   if (held != m.held.end() && --held->second == 0) m.held.erase(held);
+  Membership::QueueOf::node_type node = m.queueOf.extract(record);
+  try {
+    m.spare.push_back(std::move(node));
+  } catch (const std::bad_alloc&) {
+    // No room in spare: node is released on return.
+  }
 }
 
 void Unlink(void* queue, Head& h, DCB* r, Membership::QueueOf::iterator record) {
@@ -166,6 +181,8 @@
   // Appending a request twice would make a cycle that every walk then loops
   // round for ever; appending one that another queue holds would cut that
   // queue's chain.
+  // Join stands before the first link is written: when it throws for want of
+  // memory, the chain and the request are still as they were.
   if (!Join(queue, request)) return;
   StoreLinks(request, Links{nullptr, h.last, queue});
   if (h.last != nullptr) {
